CircleFrom3Points gives a signed radius only when no two consecutive points share a y. If P1P2 or P2P3 is horizontal, the radius always comes back positive, even when P2 lies nearer the origin than the chord P1P3. The documented sign convention makes no such exception. Please apply it to these two cases too, so that the sign can be relied on. Centres and magnitudes should stay as they are.

CircleFrom3Points has three ways to produce a circle. The branches for a horizontal P1P2 and a horizontal P2P3 set c.radius to PointDistance from P2 to the centre and return at once. Only the general case goes on to intersect the line from the origin through P2 with the chord P1P3, and it negates the radius when d1 < d2. The header states the sign rule for every circle the function returns, so the two early returns break that contract.

Take P1 = (3, 1), P2 = (1, 1), P3 = (1, 3). P1P2 is horizontal, the centre is (2, 2), and the present code returns a radius of about +1.414. The line from the origin through P2 meets the chord at (2, 2), so d1 is about 1.414 and d2 about 2.828, and the radius should be about -1.414. If P1 is raised very slightly, the general case handles the same shape and does return a negative radius. The sign therefore jumps because of a coincidence in the y values, not because the geometry changes. With the sign rule applied, the exact horizontal input gives about -1.414 as well.

I want the distance and the sign decision in one file-local helper, SignedRadius, that all three branches call. Copying the intersection block into both horizontal branches would also work, but then the rule would live in three places and could drift apart again. Restructuring the branches so that they fall through to a common tail would disturb the early returns for little gain. The helper takes the centre after it has been rounded to double, and it performs the same operations in the same order as the general case does now, so general-case results do not change. The centres are still computed before the helper runs, so an overflow in ToDouble is still raised first.

The horizontal branches now inherit the existing behaviour of LineIntersection, including its convention that parallel lines meet far away at 1e8. For points of ordinary size, a chord parallel to the line from the origin through P2 therefore makes the radius negative, just as in the general case. Three points on one horizontal line still give nullopt, because that check does not involve the radius.

A test should pin the example above and its reverse order, P1 = (1, 3), P2 = (1, 1), P3 = (3, 1), which takes the horizontal P2P3 branch; both should give about -1.414 with centre (2, 2). It also needs a case that stays positive: P1 = (1, 3), P2 = (3, 3), P3 = (3, 1) has the same centre, but P2 lies beyond the chord, so the radius remains about +1.414. The circle fit in core/circle_fit.cpp also calls this function, so I still have to check whether it uses the radius sign and whether any expected value there assumes a positive radius for a horizontal pair.

@@ -70,6 +70,18 @@
 namespace {
 // Slope of the perpendicular bisector of (xi, yi)-(xj, yj); yi != yj.
 Real BisectorSlope(Real xi, Real yi, Real xj, Real yj) { return Div(-Sub(xj, xi), Sub(yj, yi)); }
+
+// Radius of the circle through P1, P2, P3 with the centre (x0, y0), measured at P2.
+// Sign: negative when P2 is nearer the origin than the chord P1P3 along the line from
+// the origin through P2.
+Real SignedRadius(Real x1, Real y1, Real x2, Real y2, Real x3, Real y3, Real x0, Real y0) {
+  const Real radius = PointDistance(x2, y2, x0, y0);
+  Real xi = 0, yi = 0;
+  LineIntersection(x2, y2, 0, 0, x1, y1, x3, y3, xi, yi);
+  const Real d1 = PointDistance(0, 0, x2, y2);
+  const Real d2 = PointDistance(0, 0, xi, yi);
+  return d1 < d2 ? -radius : radius;
+}
 }  // namespace
 
 std::optional<ThreePointCircle> CircleFrom3Points(Real x1, Real y1, Real x2, Real y2, Real x3,
@@ -86,7 +98,7 @@
     const Real m23 = BisectorSlope(x2, y2, x3, y3);
     c.x0 = ToDouble(mx12);
     c.y0 = ToDouble(Add(Sub(Mul(c.x0, m23), Mul(mx23, m23)), my23));
-    c.radius = PointDistance(x2, y2, c.x0, c.y0);
+    c.radius = SignedRadius(x1, y1, x2, y2, x3, y3, c.x0, c.y0);
     return c;
   }
   // 2B. P2P3 horizontal.
@@ -94,7 +106,7 @@
     const Real m12 = BisectorSlope(x1, y1, x2, y2);
     c.x0 = ToDouble(mx23);
     c.y0 = ToDouble(Add(Sub(Mul(c.x0, m12), Mul(mx12, m12)), my12));
-    c.radius = PointDistance(x2, y2, c.x0, c.y0);
+    c.radius = SignedRadius(x1, y1, x2, y2, x3, y3, c.x0, c.y0);
     return c;
   }
   // 2C. All three on one horizontal line.
@@ -107,15 +119,7 @@
   if (dm == 0) return std::nullopt;  // parallel bisectors: collinear, or P1 = P3
   c.x0 = ToDouble(Div(Sub(Add(Sub(Mul(mx12, m12), Mul(mx23, m23)), my23), my12), dm));
   c.y0 = ToDouble(Add(Sub(Mul(c.x0, m12), Mul(mx12, m12)), my12));
-  c.radius = PointDistance(x2, y2, c.x0, c.y0);
-
-  // Sign: negative when P2 is nearer the origin than the chord P1P3 along the line
-  // from the origin through P2.
-  Real xi = 0, yi = 0;
-  LineIntersection(x2, y2, 0, 0, x1, y1, x3, y3, xi, yi);
-  const Real d1 = PointDistance(0, 0, x2, y2);
-  const Real d2 = PointDistance(0, 0, xi, yi);
-  if (d1 < d2) c.radius = -c.radius;
+  c.radius = SignedRadius(x1, y1, x2, y2, x3, y3, c.x0, c.y0);
   return c;
 }
 
